The effects display tests compare whole pictures, but a mismatch says almost nothing: a failed comparison dumps raw object bytes, and a failed fill check gives only a fraction. The status text checks also have a blind spot. If no letters are drawn at all, the expected picture is plain black, and a display that shows nothing passes. Please make failed picture checks say what differs and where, and make a status text check fail when its expected picture contains no text. The tests should also prove that the expected pictures tell the texts and output sizes apart. No existing check may become weaker.

The status tests all work the same way: the test grabs what the view paints, draws the expected text into a second image with StatusPicture, and compares the two with EXPECT_EQ. The comparison itself is strict, because QImage's == looks at size and format as well as pixels, as the comment in StatusPicture says. My concern is what happens around that comparison: what a failure tells the reader, and what a pass really proves.

On the first point, gtest has no printer for QImage that I know of, so by default it prints the object's raw bytes. Those bytes are mostly pointers. They do not reveal whether the size was off by one, whether the format differed, or whether the wrong text was painted. The reader has to add code that saves both images before the investigation can even start.

The two checks built on Share have a milder form of the same problem. They expect exactly 1.0, once for magenta after a paint at zero height and once for black after a failed resize. When such a check fails, the message holds a fraction below 1.0. That shows that some pixels have another colour, but not where or which one, although these are the facts that would point to the culprit.

The second point is more serious. Expected and actual pictures come from the same text drawing. If that drawing produces no letters, for instance on a machine without usable fonts, StatusPicture returns plain black and the view paints plain black too. The two are equal, and "Welcome", "Need surface A for Input." and "Need surface B for Input." all pass without a single letter having been compared.

I therefore want one comparison that explains itself, and a status check on top of it that refuses an empty yardstick. SamePicture takes the shown and the expected image and returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. Its first statement is still shown == expected, and only that can produce success. The new check therefore accepts exactly what EXPECT_EQ accepted, and everything after that statement only builds the message.

The explanation goes from coarse to fine. Different sizes are reported as sizes, because comparing pixels would then be meaningless and could read outside the smaller image. Different formats come next, as the numbers of the QImage::Format values. Only then does the function walk the pixels row by row, count the differences, collect their bounding rectangle and remember the first one with both colours.

A worked example shows the gain. Take an expected black image of 8 x 6 pixels, and a shown image that is the same except for red at (5, 2) and green at (3, 4). Today EXPECT_EQ fails and prints two runs of bytes. With SamePicture the message is "2 of 48 pixels differ, within (3, 2) to (5, 4); the first, at (5, 2), is (255, 0, 0) instead of (0, 0, 0)". The red pixel comes first because row 2 is visited before row 4.

The fill checks can share this machinery. FilledWith makes an image of the same size and format in one colour and passes both to SamePicture. For the 200 x 60 image in the failed resize test, a single stray white pixel gives a share of 11999/12000 today. FilledWith names the position and colour of that pixel instead. The requirement stays the same, since a share of 1.0 already means that every pixel has the colour. The images in those two tests are 40 x 30 and 200 x 60, so an empty image does not arise.

ShowsStatus handles the blind spot. It draws the expected picture for the text with the output size equal to the picture size, which is what all four existing comparisons pass. If that picture is entirely black, it fails and says that the expected picture has no letters. For "Welcome" without a working font, the present check compares black with black and passes, while ShowsStatus fails. Otherwise it returns the result of SamePicture with the status text appended.

I considered defining a PrintTo overload for QImage and keeping EXPECT_EQ. That would print each image on its own, but the useful information is the relation between the two, and a printer sees only one at a time. It would also do nothing for the black on black case. Writing both images to files on failure is another option, but it leaves files behind and still needs someone to open them. A message in the log is enough for these small displays.

ShowsStatus guarantees letters, but not that two texts look different. If every character were drawn as the same placeholder box, A and B would be indistinguishable and the third status case would prove little. I therefore add a test that draws the four fixed texts at 400 x 300, requires each picture to contain something other than black, and requires each to differ from all those before it.

The same test covers the output size, which StatusPicture takes separately from the image size. Drawing "Welcome" into the same 400 x 300 image for an output of 200 x 150 moves the centre of the text box from x = 200 to x = 100, so the picture must change. This shows that the comparison would notice a view that laid out its text by a stale output size.

The explaining code deserves a test of its own, because a wrong message is worse than none and it is shown only on failure. A plain TEST with small images is sufficient, as it needs no player. It pins equality, the complete text for the two stray pixels, the text for an 8 x 5 image against 8 x 6, a refusal for the same pixels in another format, and FilledWith in both directions.

One assumption remains: the status checks now depend on visible letters at the view's real client size. The message on the welcome check already promises white text on black, so this only enforces what the tests claim. An environment without fonts will now fail, and that is intended, since a pass there means nothing. The pixel walk runs when pictures differ, including the test that each yardstick is not black, and its cost is probably negligible at these sizes.

@@ -9,12 +9,67 @@
 #include "platform/media/DShow.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace effects_test;
 using testing_support::MediaDir;
 
 namespace {
+
+// A colour the way a failed check names it.
+std::string ColorText(QRgb color) {
+    std::ostringstream out;
+    out << "(" << qRed(color) << ", " << qGreen(color) << ", " << qBlue(color) << ")";
+    return out.str();
+}
+
+// Whether two pictures are equal and, if not, what differs. EXPECT_EQ would print the bytes of the
+// QImage objects, which say nothing about the pictures.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    // Only this comparison decides; all that follows explains a failure.
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the pixel format is " << static_cast<int>(shown.format())
+                                             << " instead of " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within (" << area.left() << ", "
+           << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, at (" << first.x()
+           << ", " << first.y() << "), is " << ColorText(shown.pixel(first)) << " instead of "
+           << ColorText(expected.pixel(first));
+}
+
+// Whether every pixel has the colour.
+::testing::AssertionResult FilledWith(const QImage& image, QRgb color) {
+    QImage expected(image.size(), image.format());
+    expected.fill(QColor(color));
+    return SamePicture(image, expected);
+}
 
 // What the display shows for a text, painted the way the view paints it.
 QImage StatusPicture(CWnd* view, QSize size, const char* text, int outWidth, int outHeight) {
@@ -35,6 +90,17 @@
     return image;
 }
 
+// Whether the picture is the display of a status text, with outputs as large as the picture.
+::testing::AssertionResult ShowsStatus(CWnd* view, QSize size, const QImage& shown, const char* text) {
+    const QImage expected = StatusPicture(view, size, text, size.width(), size.height());
+    // Without letters the expected picture is plain black, and a view that paints no text at all
+    // would match it.
+    if (FilledWith(expected, qRgb(0, 0, 0))) {
+        return ::testing::AssertionFailure() << "the expected picture of \"" << text << "\" has no letters";
+    }
+    return SamePicture(shown, expected) << " (status text \"" << text << "\")";
+}
+
 // The view's OnDraw into an image of the given size.
 QImage DrawInto(CTavrinView* view, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -58,6 +124,30 @@
 
 }  // namespace
 
+TEST(PictureChecks, AFailureNamesWhatDiffers) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    EXPECT_TRUE(FilledWith(shown, qRgb(0, 0, 0)));
+    EXPECT_FALSE(FilledWith(shown, qRgb(255, 0, 255)));
+
+    shown.setPixel(5, 2, qRgb(255, 0, 0));
+    shown.setPixel(3, 4, qRgb(0, 255, 0));
+    const ::testing::AssertionResult pixels = SamePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, within (3, 2) to (5, 4); "
+                 "the first, at (5, 2), is (255, 0, 0) instead of (0, 0, 0)");
+    EXPECT_FALSE(FilledWith(shown, qRgb(0, 0, 0)));
+
+    const ::testing::AssertionResult size = SamePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 8 x 5 instead of 8 x 6");
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected))
+        << "the same pixels in another format are another picture";
+}
+
 TEST_F(EffectsTest, TheSheetSwitchesBetweenWelcomeScreenAndEffectsDisplay) {
     StartPlayer();
     EXPECT_EQ(Grab().pixel(0, 0), qRgb(96, 96, 255));
@@ -66,7 +156,7 @@
     const QSize size = ClientSize();
     EXPECT_EQ(View()->m_nOutWidth, size.width()) << "the outputs take the client size at the first effects paint";
     EXPECT_EQ(View()->m_nOutHeight, size.height());
-    EXPECT_EQ(effects, StatusPicture(View(), size, "Welcome", size.width(), size.height()))
+    EXPECT_TRUE(ShowsStatus(View(), size, effects, "Welcome"))
         << "no transform yet: \"Welcome\" in white on black, centred in the inset box";
     CloseSheet();
     EXPECT_EQ(Grab().pixel(0, 0), qRgb(96, 96, 255));
@@ -110,10 +200,29 @@
     };
     for (const Case& c : cases) {
         c.arrange();
-        EXPECT_EQ(Grab(), StatusPicture(View(), size, c.text, size.width(), size.height())) << c.what;
+        EXPECT_TRUE(ShowsStatus(View(), size, Grab(), c.text)) << c.what;
         // Reset after each case, otherwise the initializing text would hide the ones that follow.
         View()->m_bInitializing = FALSE;
     }
+}
+
+// The other tests rely on this: a wrong text or a stale output size gives another picture.
+TEST_F(EffectsTest, TheExpectedPicturesTellTextsAndOutputSizesApart) {
+    StartPlayer();
+    const QSize size(400, 300);
+    const char* const texts[] = {"Welcome", "Initializing Transform...", "Need surface A for Input.",
+                                 "Need surface B for Input."};
+    std::vector<QImage> pictures;
+    for (const char* text : texts) {
+        const QImage picture = StatusPicture(View(), size, text, 400, 300);
+        EXPECT_FALSE(FilledWith(picture, qRgb(0, 0, 0))) << "no letters for: " << text;
+        for (const QImage& other : pictures) {
+            EXPECT_FALSE(SamePicture(picture, other)) << "looks like an earlier text: " << text;
+        }
+        pictures.push_back(picture);
+    }
+    // An output of half the size moves the centre of the text box from x = 200 to x = 100.
+    EXPECT_FALSE(SamePicture(StatusPicture(View(), size, texts[0], 200, 150), pictures[0]));
 }
 
 TEST_F(EffectsTest, OutputsFollowTheClientSizeButNotAnEmptyOne) {
@@ -138,7 +247,7 @@
     // address and pass this comparison by chance.
     EXPECT_EQ(View()->m_cpOutImage.p(), before.p());
     EXPECT_EQ(View()->m_nOutWidth, 301);
-    EXPECT_EQ(Share(untouched, qRgb(255, 0, 255)), 1.0);
+    EXPECT_TRUE(FilledWith(untouched, qRgb(255, 0, 255)));
 }
 
 TEST_F(EffectsTest, AFailedFirstResizeTurnsTheViewBlackWithoutText) {
@@ -150,7 +259,7 @@
     const QImage shown = DrawInto(View(), {200, 60});
     // With an output size of 0 the box would run from (20, 40) to (-20, -20), which leaves no room
     // for text, while the black fill still covers the whole image.
-    EXPECT_EQ(Share(shown, qRgb(0, 0, 0)), 1.0) << "the text box comes from the output size, still 0";
+    EXPECT_TRUE(FilledWith(shown, qRgb(0, 0, 0))) << "the text box comes from the output size, still 0";
     EXPECT_STREQ(g_failure.text, "Out3DSurf CreateSurface() failed.") << "the 3-D target is made first";
     EXPECT_EQ(View()->m_nOutWidth, 0) << "the old size stays, so the next paint tries again";
     widget->resize(normal);
@@ -180,9 +289,9 @@
     // The text combines the global record with the result code that the fake's refused set-up
     // returns, so the picture also proves that this code reached the display.
     const std::string text = FormatFailure(DXTERR_UNSUPPORTED_FORMAT);
-    EXPECT_EQ(shown, StatusPicture(View(), size, text.c_str(), size.width(), size.height())) << text;
+    EXPECT_TRUE(ShowsStatus(View(), size, shown, text.c_str()));
     EXPECT_FALSE(View()->m_cpTransform) << "a failed set-up drops the transform";
     // The failure is painted once. The next paint finds no transform and falls back to the welcome
     // text.
-    EXPECT_EQ(Grab(), StatusPicture(View(), size, "Welcome", size.width(), size.height()));
-}
+    EXPECT_TRUE(ShowsStatus(View(), size, Grab(), "Welcome"));
+}
